In the server editor, the "Trust the new certificate" button stays up after the check that produced it. If a later check succeeds or cannot connect, or if the operator changes the server URL, the button still offers the key read earlier. Pressing it replaces the pin in the field with an out-of-date key or one from another address, and once that is stored the server's checks fail with "Certificate changed". The offer should last only until the next check starts or the URL changes, including a URL change made while the check is still running. Message texts stay as they are.

The trust offer consists of two things: the text in FOfferedPin and the visibility of bbTrustCertificate. Both are set at the end of ShowCertificateChanged, and the button is hidden again in bbTrustCertificateClick. At its start, bbCheckCodeClick clears FDetails and hides LabelShowDetails, but it does not touch the offer. If the next answer is not flagged CertificateChanged, ShowCertificateChanged does not run, so the button remains visible with the old key behind it. The URL field has no connection to the offer either, although the key was read from one particular URL.

Take a server pinned to "sha256//A" that presents "sha256//B" at the first check. The label shows both keys and the button appears with FOfferedPin set to "sha256//B". The server then goes back to its first key and the operator presses Check now again. Under the present lines the second check succeeds, yet the button is still there, and pressing it puts "sha256//B" into editPinnedPublicKey. The next check then carries a pin that the server no longer matches. Under the new lines the offer is withdrawn as the second check starts, so after the success there is no button and the field keeps "sha256//A".

The URL case is similar. After "sha256//B" is offered for one address, the operator types another address into editURL. Today the button keeps offering the key of the first address. I connect the textChanged signal of editURL to the withdrawal, so the first changed character takes the offer away. I choose textChanged over textEdited because a URL set from code, as when a row is loaded, makes the offer just as outdated. Typing the old address back does not restore the offer, which is acceptable because one more check reads the key again.

One ordering problem remains. RunDialogRequest waits in a local event loop, so the operator can probably still edit the URL while the request runs. The textChanged handler would then fire before any new offer exists, and ShowCertificateChanged would make one afterwards for the URL it received as AURL. So I make the offer only if editURL still holds AURL when the key has been read. The message is shown either way, because it truthfully reports what the check found.

Withdrawing means clearing FOfferedPin and hiding the button together, and three places need it: the start of a check, the change of the URL, and the moment the offer is accepted. A small function in the anonymous namespace that takes the string and the button is enough, and the class declaration stays as it is. Hiding the button alone would also cure what the operator sees, but FOfferedPin would keep a key that is no longer on offer, and the two could drift apart again later.

Clearing the text has a consequence for bbTrustCertificateClick. It is a public method, and today a second call merely writes the same pin again. With the offer cleared on acceptance, a second call would write an empty text over the pin just taken. I therefore return early when FOfferedPin is empty, so the field changes only when there is something to take.

In ShowCertificateChanged the presented key now goes into a local variable first, because the message needs it even when no offer follows. The "(not readable)" text for an unread key is still chosen in the same way. No else branch is needed to hide the button, since the check has already withdrawn any earlier offer before the request was sent. The opening comment of the source says that the trust button appears whenever a key was read, so it has to mention the URL condition and the end of the offer.

A test should first produce an offer, then run a check that succeeds and confirm that the button is hidden and the pin field unchanged. A second test should change the URL after an offer, and a third should change it while the request is pending and expect the message without the button. Accepting an offer should still put the new key into the field, and calling bbTrustCertificateClick again should leave it there.

@@ -3,9 +3,10 @@
  * loads them from a server row; only bbOkClick writes them into the row's TCheckServerSettings and
  * refreshes the row. Check now sends a report request carrying the pin through RunDialogRequest
  * and shows the outcome in LabelMessage. A response flagged CertificateChanged leads to a
- * handshake on a worker thread; if a key was read, the trust button appears and copies that pin
- * into the read-only field for OK to store. Every message of the current check is kept in FDetails
- * for Show details.
+ * handshake on a worker thread; if a key was read and the URL is still the one checked, the trust
+ * button appears and copies that pin into the read-only field for OK to store. The next check or
+ * a change of the URL withdraws that offer. Every message of the current check is kept in
+ * FDetails for Show details.
  */
 #include "remoteclient/ui/EditServerFM.h"
 
@@ -53,6 +54,12 @@
     palette.setColor(QPalette::Text, Qt::black);
     edit->setPalette(palette);
     return edit;
+}
+
+// Ends the offer of a new key: the offered pin and the button that takes it go together.
+void WithdrawOfferedPin(QString& AOfferedPin, QPushButton* ATrustButton) {
+    AOfferedPin.clear();
+    ATrustButton->hide();
 }
 
 } // namespace
@@ -115,6 +122,9 @@
 
     connect(bbOk, &QPushButton::clicked, this, &TfmEditServer::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An offered key belongs to the URL it was read from.
+    connect(editURL, &QLineEdit::textChanged, this,
+            [this] { WithdrawOfferedPin(FOfferedPin, bbTrustCertificate); });
     connect(bbOpenURL, &QPushButton::clicked, this, &TfmEditServer::bbOpenURLClick);
     connect(bbCheckCode, &QPushButton::clicked, this, &TfmEditServer::bbCheckCodeClick);
     connect(bbTrustCertificate, &QPushButton::clicked, this,
@@ -164,6 +174,8 @@
 }
 
 void TfmEditServer::bbCheckCodeClick() {
+    // A key offered by an earlier check may no longer be the server's.
+    WithdrawOfferedPin(FOfferedPin, bbTrustCertificate);
     // Details and the link are reset so that Show details covers only this check.
     FDetails.clear();
     LabelShowDetails->hide();
@@ -213,22 +225,29 @@
         // it has finished before presented is read and the loop goes away.
         reader.join();
     }
-    // An unread key leaves FOfferedPin empty, which shows "(not readable)" and keeps the trust
-    // button hidden.
-    FOfferedPin = presented ? QString::fromLatin1(*presented) : QString();
+    // Empty for an unread key, which shows "(not readable)" and makes no offer.
+    const QString serverPin = presented ? QString::fromLatin1(*presented) : QString();
     const QString text =
         QStringLiteral("Certificate changed\nPinned: %1\nServer now: %2")
             .arg(editPinnedPublicKey->text(),
-                 FOfferedPin.isEmpty() ? QStringLiteral("(not readable)") : FOfferedPin);
+                 serverPin.isEmpty() ? QStringLiteral("(not readable)") : serverPin);
     FDetails.append(text);
     ShowCheckMessage(LabelMessage, text, CheckFailureColor);
-    bbTrustCertificate->setVisible(!FOfferedPin.isEmpty());
+    // The URL may have been changed during the check; the key read is not offered for another
+    // one. An earlier offer was withdrawn when the check started.
+    if (!serverPin.isEmpty() && editURL->text() == AURL) {
+        FOfferedPin = serverPin;
+        bbTrustCertificate->show();
+    }
 }
 
 void TfmEditServer::bbTrustCertificateClick() {
+    // Without an offer the field keeps its pin.
+    if (FOfferedPin.isEmpty())
+        return;
     // Only the field changes here; the settings take the new pin on OK.
     ShowPin(editPinnedPublicKey, FOfferedPin);
-    bbTrustCertificate->hide();
+    WithdrawOfferedPin(FOfferedPin, bbTrustCertificate);
 }
 
 void TfmEditServer::ShowMessage(const QString& AText, const QColor& AColor) {
